The benchmark times each fit with a single run, so one scheduling hiccup or a cold first run can distort the printed PKREFN and Ceres ratios, and the only remedy is to start the program again and compare outputs by hand. Let the user give an optional repeat count as the command-line argument. Each fit should then run that many times from the same starting values, with the fastest run reported and the output saying so. Without an argument the program should behave as it does today. An argument that is not a whole number of at least 1, or a surplus argument, should produce a usage message and a failing exit status.

At present `main` takes no parameters and calls `refineWithPkrefn(ours)` once and `refineWithCeres(theirs, 5.0e-4)` once. The figures in the table come straight from those two calls: `cycleA` is `a.seconds / a.cycles`, and the whole-fit ratio divides `b.seconds` by `a.seconds`. Any disturbance during either call goes directly into the ratios, and nothing in the output shows that it happened. For a program whose purpose is to compare two times, a single sample of each is weak evidence.

I want a repeat count that keeps the fastest run of each fit. The work is deterministic, with the same points and starting values each time, so outside interference mostly adds time and the minimum is the best estimate of the real cost. A mean would let one slow run pull the figure up. A median would also work, but it needs all the times to be stored and does not correspond to a single run when the count is even. With the minimum, the cycles, seconds, console text and refined parameters all come from one actual run, so the table stays consistent with itself.

The main trap is that both refinements write their result into the problem they receive. Calling either one again on the same object would start from the converged parameters and finish in very few cycles, which would look like an excellent time and mean nothing. `fastestRun` therefore copies the problem before the first run and gives each later run a fresh copy of those starting values. When a later run is faster, its problem is moved into `p` together with its run record, so `chiA` and `chiB` belong to the run whose time is printed. The copies are made outside the refinement calls, whose returned `seconds` are what I compare.

State that outlives a call is the other concern. I know that PKREFN's Marquardt factor and previous chi-squared carry over from one refinement to the next until `resetPeakRefinement` puts them back. `refineWithPkrefn` probably resets them, along with the dialogue, before each fit, and I have to check that, because repeats are only comparable if it does. I pass the whole function to the helper instead of repeating only the PKREFN call, so any setup it does is repeated too.

A small template suits this better than two loops in `main`. `OurRun` and `CeresRun` are different types, but both have `seconds`, which is all the comparison needs. The Ceres call goes in through a lambda so that its tolerance stays next to the comment that explains it. I considered a fixed count such as 5, but that would make every plain invocation slower, so the default remains 1.

For the argument I use `std::from_chars` and require that it consumes the whole text. With `5`, the present program ignores the argument and runs each fit once, while the new one runs each fit five times. If three PKREFN runs took, say, 2.0, 1.6 and 1.8 seconds, the present code would print whichever single run it happened to make, and the new code prints 1.6. On a tie the earlier run is kept, because the comparison is strictly less than.

With `0`, `-3` or `5x`, the present program again runs as if nothing had been typed. The new one prints a usage line to `stderr` and returns 1 before it builds the pattern, and a second argument is refused in the same way. This is a visible change for anyone who passes stray arguments today, but silently ignoring a mistyped count would leave the user believing in repeats that never took place.

The table keeps its columns, and a line above it states the repeat count only when the count is greater than 1, so the default output keeps its form. A check should pin down that no argument gives one run of each fit without that line, that a count of 3 gives the line and the same cycles and chi-squared as a count of 1, and that `0`, `5x` and two arguments all fail. Equal cycle counts are the most useful of these, since a run started from refined values would probably show up there first.

@@ -1,9 +1,14 @@
 // PKREFN against Ceres Solver on the same synthetic peak fit (75 pseudo-Voigt peaks and background over
 // 90000 points, 303 refined parameters, same weights and starting values), one thread each: time per
 // cycle (iteration), time of the whole fit and the final chi-squared, printed as ratios.
+// An optional argument gives the number of times each fit is run; the fastest run of each is reported.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "ceres_peak_fit.h"
 #include "input/dialogue.h"
@@ -41,9 +46,42 @@
   return run;
 }
 
+// Runs a fit `repeats` times, each time from the values p holds on entry, and returns the fastest run;
+// p receives the parameters of that run.
+template <typename Refine>
+auto fastestRun(PeakFitProblem& p, int repeats, Refine refine) {
+  const PeakFitProblem start = p;
+  auto best = refine(p);
+  for (int done = 1; done < repeats; ++done) {
+    PeakFitProblem again = start;
+    auto run = refine(again);
+    if (run.seconds < best.seconds) {
+      best = std::move(run);
+      p = std::move(again);
+    }
+  }
+  return best;
+}
+
+// The number of runs asked for on the command line: 1 when there is no argument, 0 when the arguments
+// are anything but one whole number of at least 1.
+int repeatCount(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string_view text = argv[1];
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  return argc == 2 && error == std::errc{} && end == last && count > 0 ? count : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int repeats = repeatCount(argc, argv);
+  if (repeats == 0) {
+    std::fprintf(stderr, "usage: %s [repeats], a whole number of at least 1\n", argv[0]);
+    return 1;
+  }
   const PeakFitProblem start = varn::bench::makePeakFitProblem();
   PeakFitProblem ours = start;
   PeakFitProblem theirs = start;
@@ -51,15 +89,17 @@
   std::printf("Peak fit: %zu points, %zu peaks, %zu refined parameters; start chi-squared %.6g\n", start.x.size(),
               start.peak.size(), refined, varn::bench::chiSquared(theirs));
 
-  const OurRun a = refineWithPkrefn(ours);
+  const OurRun a = fastestRun(ours, repeats, refineWithPkrefn);
   // PKREFN stops when the squared ratio of successive chi-squared is within 0.001 of 1, a relative
   // change of about 5e-4; Ceres gets the same tolerance on its cost.
-  const varn::bench::CeresRun b = varn::bench::refineWithCeres(theirs, 5.0e-4);
+  const varn::bench::CeresRun b = fastestRun(
+      theirs, repeats, [](PeakFitProblem& p) { return varn::bench::refineWithCeres(p, 5.0e-4); });
   const double chiA = varn::bench::chiSquared(ours);
   const double chiB = varn::bench::chiSquared(theirs);
 
   const double cycleA = a.seconds / a.cycles;
   const double cycleB = b.seconds / b.iterations;
+  if (repeats > 1) std::printf("Each fit run %d times, the fastest run reported\n", repeats);
   std::printf("%-24s %10s %12s %12s %14s\n", "", "cycles", "s per cycle", "whole fit s", "chi-squared");
   std::printf("%-24s %10d %12.4f %12.3f %14.8g\n", "PKREFN", a.cycles, cycleA, a.seconds, chiA);
   std::printf("%-24s %10d %12.4f %12.3f %14.8g\n", "Ceres (LM, dense normal)", b.iterations, cycleB, b.seconds, chiB);
